While a transfer runs, curlDrive queries its Context for completion and for its deadline again on every pass of the drive loop, so on every burst of received data. That is repeated work on the busiest path of a large download, and it touches state that all copies of a Context share. The deadline is fixed and a cancellation is already announced to the transfer, so a transfer in normal progress should not need these queries. Please make the loop cheaper. Cancellation must still stop a transfer at once, and deadlines, wait lengths and reported results must stay as they are.

The loop in curlDrive runs once for every time curl_multi_poll returns, and on a fast download that happens whenever the socket has data. Each pass begins with ctx.done(), and each pass that goes on to wait also calls ctx.deadline(). For a large body this makes two queries to the Context for every burst of data, although the answers hardly ever change while the transfer runs.

Those queries are not free. Copies of a Context share state, and a token is also done when its parent is done, so done() probably has to read shared state, perhaps under a lock, and may have to look at a parent as well. I still have to check how Context implements this. If several transfers run in parallel under one token, they all go to the same state at the rate at which their data arrives.

Both answers are obtainable without asking. Context offers no way to move a deadline after the token is made, so one call to ctx.deadline() before the loop is enough. A cancellation is already delivered to this transfer through ctx.onCancel, but the callback uses it only to interrupt the poll. The loop then has to ask the Context why it was woken, and it asks the same question after every ordinary socket event.

I therefore let the Waker remember the cancellation. It gets an atomic flag named cancelled, which wake() sets before it takes the mutex and calls curl_multi_wakeup. A loop released by that wakeup finds the flag set. The loop reads the flag without the mutex, because locking on every pass would bring back part of the cost that I want to remove.

The rest goes into a small class, StopCheck, which reads the deadline once and holds references to the Context and the Waker. Its shouldStop() returns false when the flag is clear and the deadline has not passed. Otherwise it returns ctx.done(). The Context thus keeps the last word, and the cheap test only decides whether its answer can have changed. That matters at the exact instant of the deadline: whether done() counts equality as expired is its own affair, and the loop follows it as it does today.

The alternative that suggests itself first is to keep one multi handle per thread instead of creating one per transfer. It could save more, but a multi handle can also hold idle connections and cached name lookups. Connections that are closed today might then stay open after a transfer, which callers and servers could notice. Another option is to call ctx.done() only on every tenth pass or so, but then a cancelled transfer would go on moving data for several passes. Neither fits a change that has to leave behaviour alone.

Take a transfer without a deadline that waits 2000 times and is never cancelled. Under the present lines it calls ctx.deadline() 2000 times and ctx.done() at least as often. Under the new lines it calls ctx.deadline() once and ctx.done() not at all. Each pass costs one atomic load and a test of an empty optional, with no clock reading. With a deadline, each waiting pass reads the clock twice in this file, once for the stop test and once for the wait, but the shared state is still left alone until the deadline passes. I do not expect a dramatic gain per pass, only less work on a path that runs very often.

The wait length must not shift. The calculation moves into waitLimit() with the same cast, the same added millisecond and the same clamp. With 0.4 ms left, the cast gives 0 and the wait is 1 ms, before and after. With 5 s left it is 1000 ms, and with a deadline 30 ms in the past the sum is -29 ms, which clamps to 0. I take a fresh clock reading there instead of reusing the one from the stop test, because curl_multi_perform runs in between and may take a while. An older reading would make the wait too long.

The order of events under cancellation needs some care. If the token is cancelled before the transfer begins, onCancel runs the callback at once, so the flag is set before the first pass and ctx.done() confirms it before anything is performed. If the token is cancelled during a poll, the flag is set first and the wakeup follows. If it is cancelled during curl_multi_perform, the next pass sees the flag, or the wakeup cuts the next poll short. A cancellation that arrives after the loop has ended only sets a flag in a Waker that the callback still co-owns, which is harmless.

One assumption deserves a look. The loop now depends on ctx.deadline() returning the nearest deadline that applies, including one inherited from a parent through withCancel. The comment beside the present wait calculation already speaks of the nearest one, and withTimeout promises the earlier of the two deadlines, so this is probably how it works, but I want to confirm it in Context before relying on it. The onCancel callback must likewise run when a parent is cancelled, which the promise that cancel() reaches every child suggests.

Callers have nothing to adapt. The transfer code passes a keepGoing callback that receives the wait by reference, and it still gets the same starting value and may still change it before the poll. Another caller drives its transfer with Context::background(), which is never done. That one benefits most directly, because its passes no longer consult the Context after the start. The introductory comment of the file should also say that the Waker records the cancellation, since that is now half of its job.

Tests should pin behaviour and not call counts. A token cancelled beforehand must give the cancelled error, and a cancellation from another thread must end a stalled transfer well within the 1000 ms wait. A short timeout must give the deadline error, both on a stalled server and on one that keeps sending, because the second case never has a quiet poll. I would run the last case with a withCancel child of a timed parent too, as that covers the assumption about inherited deadlines.

@@ -2,13 +2,18 @@
  * Runs a libcurl transfer on a multi handle of its own so that a Context can stop it, and turns
  * libcurl results into Error values. curlPerform lends the handle an error buffer, lets curlDrive
  * run the transfer, and reports the context's error ahead of libcurl's. curlDrive alternates
- * between performing and waiting, and a cancellation cuts the wait short through a shared Waker.
+ * between performing and waiting. A cancellation reaches it through a shared Waker, which cuts the
+ * wait short and records the cancellation, so that the loop need not query the Context on every
+ * pass.
  */
 #include "core/http/curl_support.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace velmora::core {
@@ -83,7 +88,11 @@
   // Null once detached. Waking holds mu throughout, so detach() cannot return while another thread
   // is still using the handle.
   CURLM* multi = nullptr;
+  // Set before the wakeup and never cleared, so a loop released by the wakeup finds it set. The
+  // loop reads it on every pass, without taking mu.
+  std::atomic<bool> cancelled{false};
   void wake() {
+    cancelled.store(true, std::memory_order_release);
     std::lock_guard lk(mu);
     if (multi) curl_multi_wakeup(multi);
   }
@@ -91,6 +100,41 @@
     std::lock_guard lk(mu);
     multi = nullptr;
   }
+};
+
+// Tells the loop of one transfer when to stop and how long it may wait. The loop runs once per
+// burst of socket activity, so the usual answer must not touch the state that copies of a Context
+// share.
+class StopCheck {
+ public:
+  // A deadline is fixed when its Context is made, so reading it once is enough.
+  StopCheck(const Context& ctx, const Waker& waker)
+      : ctx_(ctx), waker_(waker), deadline_(ctx.deadline()) {}
+
+  // The Context has the last word, but it is asked only when its answer can have changed.
+  bool shouldStop() const {
+    if (!waker_.cancelled.load(std::memory_order_acquire) && !deadlinePassed()) return false;
+    return ctx_.done();
+  }
+
+  // Deadlines are not signalled: each wait is bounded by the nearest one.
+  std::chrono::milliseconds waitLimit() const {
+    constexpr std::chrono::milliseconds longest{1000};
+    if (!deadline_) return longest;
+    // Needs a fresh clock reading, since performing may have taken a while.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Context::Clock::now());
+    // The cast drops fractions, so 1 ms is added: 0.4 ms left waits 1 ms instead of spinning
+    // on zero. With 5 s left the wait stays 1000 ms, and a passed deadline gives 0.
+    return std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), longest);
+  }
+
+ private:
+  bool deadlinePassed() const { return deadline_ && Context::Clock::now() >= *deadline_; }
+
+  const Context& ctx_;
+  const Waker& waker_;
+  const std::optional<Context::Clock::time_point> deadline_;
 };
 
 struct MultiDeleter {
@@ -113,9 +157,11 @@
   waker->multi = multi.get();
   {
     // The callback owns a share of the Waker, so the Waker lives as long as the callback does.
+    // A Context that is already cancelled runs it at once, before the first pass.
     auto sub = ctx.onCancel([waker] { waker->wake(); });
+    const StopCheck stop(ctx, *waker);
     for (;;) {
-      if (ctx.done()) {
+      if (stop.shouldStop()) {
         out.interrupted = true;
         break;
       }
@@ -132,15 +178,7 @@
           if (msg->msg == CURLMSG_DONE) out.code = msg->data.result;
         break;
       }
-      std::chrono::milliseconds wait{1000};
-      // Deadlines are not signalled: bound each wait by the nearest one.
-      if (auto dl = ctx.deadline()) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Context::Clock::now());
-        // The cast drops fractions, so 1 ms is added: 0.4 ms left waits 1 ms instead of spinning
-        // on zero. With 5 s left the wait stays 1000 ms, and a passed deadline gives 0.
-        wait = std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), wait);
-      }
+      std::chrono::milliseconds wait = stop.waitLimit();
       // The callback receives wait by reference and may change it before the poll.
       if (keepGoing && !keepGoing(wait)) {
         out.interrupted = true;
